The mouse wheel does nothing for a PictureBox unless the pointer is exactly over one of its two thin scroll bars. Users expect a turn over the picture itself to scroll it.

A turn should move the vertical position. It should move the horizontal position when Shift is held, when the wheel is tilted sideways, or when the picture scrolls only across. Such a move is the user's, so the scroll handler must run as it does for the bars. Fine-grained wheels should scroll smoothly. A picture that is disabled, or cannot scroll in the requested direction, should leave the wheel to the form.

The constructor makes two QScrollBar children and connects each bar's valueChanged to a lambda that runs onScroll_. That connection is the only path from user input to the handler. The class overrides paintEvent and resizeEvent but no wheel event, so QWidget ignores a turn over the bitmap and it goes on to the parent. The bars are thin strips along two edges, so most of the control's surface does not respond to the wheel.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from inside this file. I put a small QObject subclass in an anonymous namespace, parent it to the picture so that it lives exactly as long, and let it install itself on the picture. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The other obvious way is to forward the QWheelEvent to the bar with sendEvent and let QScrollBar do the arithmetic. I reject it because Qt passes an ignored wheel event up to the parent widget. A bar at the end of its range probably ignores the turn, so the event would come back to the picture, meet the filter and be forwarded again without end. Calling setValue on the bar avoids that loop. It also clamps to the range and emits valueChanged only when the value really changes, which is exactly when the handler should run.

The same propagation matters for a turn that starts over a bar. If the pointer is on the horizontal bar and that bar is already at its end, the ignored event reaches the picture, and the filter would then start moving the vertical bar. The filter therefore checks underMouse on both bars and steps aside when either one is under the pointer. What happens over a bar stays as it is today.

Choosing the bar takes three conditions. A turn goes to the horizontal bar if its horizontal delta is the larger one, if Shift is held, or if the vertical bar cannot move. The last condition makes a plain wheel useful on a picture that is only too wide. If the chosen bar cannot move, the filter returns false and the event continues to the form as before. A bar counts as movable only if its maximum exceeds its minimum and it is enabled. The enabled check is necessary because a filter sees the event before QWidget discards input for a disabled widget, and a disabled picture disables its child bars too.

For the distance I multiply the angle delta by QApplication::wheelScrollLines and the bar's singleStep, then divide by 120, which Qt names DefaultDeltasPerStep. Take a vertical range of 0 to 50, a value of 10 and Qt's usual setting of three lines. One notch towards the user has a delta of -120. Today ScrollY stays 10 and the handler does not run. With the filter, the product is -360, which makes -3 steps, so ScrollY becomes 13 and the handler runs once.

Fine-grained wheels and touchpads report small deltas, and dividing each one separately would lose them. Three events with a delta of 15 each give a product of 45, and 45 / 120 is 0 every time. I keep the remainder for each bar instead: it goes to 45, then 90, then 135, at which point the bar moves one position and 15 is left over. Each bar needs its own remainder, so that a partial turn down does not leak into a sideways move.

At the limits nothing special is needed. With ScrollY at 1, a notch away from the user asks for -2; setValue clamps it to 0 and the handler runs once. Another notch the same way leaves the value at 0, so the handler stays quiet, although the picture still consumes the event. That last part is a visible difference: a form that reacts to the wheel itself no longer sees turns that a scrollable picture uses. I still have to check whether any form depends on that.

The two comments about user moves running the handler should mention the wheel, since it now counts as one. Tests should send QWheelEvent objects to a PictureBox and pin down the 10 to 13 example, the three small deltas, Shift, a picture that scrolls only across, and clamping at 0 with the handler count. They should also confirm that a picture without any range, or a disabled one, leaves the event unaccepted and its position unchanged.

@@ -1,19 +1,69 @@
 /*
  * Shows a bitmap that others draw into, with two child scroll bars laid over its edges. The scroll
- * positions do not shift the painted image: a user's move runs the scroll handler, which has to
- * redraw the bitmap for the new position. Changes made by the program run no handler.
+ * positions do not shift the painted image: a user's move, of a bar or of the wheel over the
+ * picture, runs the scroll handler, which has to redraw the bitmap for the new position. Changes
+ * made by the program run no handler.
  */
 #include "app/qt/picture_box.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/qt/bitmap_image.h"
 
 namespace tintora::qt {
+
+namespace {
+
+// An event filter that turns the wheel over a picture into moves of its scroll bars.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(picture), horizontal_(horizontal), vertical_(vertical) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A turn that a bar ignores comes on to the picture, and must not move the other bar there.
+    if (horizontal_->underMouse() || vertical_->underMouse()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    const bool across =
+        tilted || wheel->modifiers().testFlag(Qt::ShiftModifier) || !CanMove(vertical_);
+    QScrollBar* bar = across ? horizontal_ : vertical_;
+    if (!CanMove(bar)) return false;
+    // Fine wheels send parts of a step, so what is left over waits for the next event.
+    int& pending = across ? pendingX_ : pendingY_;
+    pending += (tilted ? delta.x() : delta.y()) * QApplication::wheelScrollLines() *
+               bar->singleStep();
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    bar->setValue(bar->value() - steps);
+    return true;
+  }
+
+ private:
+  // The filter runs even for a disabled picture, whose bars are disabled with it.
+  static bool CanMove(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->maximum() > bar->minimum();
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int pendingX_ = 0;
+  int pendingY_ = 0;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent),
@@ -24,11 +74,13 @@
                                           : QStringLiteral("vertical"));
     bar->setRange(0, 0);
     bar->hide();
-    // SetScrollRange and SetScroll block it, so only the user's moves run the handler.
+    // SetScrollRange and SetScroll block it, so only the user's moves, the wheel's among them,
+    // run the handler.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       if (onScroll_) onScroll_();
     });
   }
+  new WheelScroller(this, horizontal_, vertical_);  // owned by this widget
 }
 
 // Setting both sizes takes two calls, each replacing the bitmap, so drawing belongs after the
